The frame view tests spell out too much byte arithmetic by hand. DAC entries are set through raw offsets such as 765 and 767, pixels through sums such as 199 * 320 + 5, and the four-byte colour type and the long frame call are repeated at each use. A reader has to decode these numbers before seeing what a case is about. The text colour check also reads two of the four bytes and ignores green and blue. Please make the tests speak of pixels, colours and frames, compare whole text colours, and keep all present checks and their order.

The tests work on flat byte tables, and at the moment each test does its own indexing into them. The first test writes colour 1 as three stores to dac[3], dac[4] and dac[5], colour 2 as a store to dac[6], and the red of colour 255 as a store to dac[765]. The second test changes the blue of colour 255 through dac[767]. These are all the same formula, three times the colour number plus the channel, but only the colour loop with mapped[n] writes the formula out.

Pixels have the same problem. The first test uses 0, 319 and 199 * 320 + 5, the second uses 63999, and PixelAt has its own y * 320 + x. So one row-major rule is stated in several ways, and a reader must work out that 63999 is the bottom right corner. The checks in the first test already speak of coordinates, for instance PixelAt(view, 5, 199), so the set-up and the check for the same pixel do not look alike today.

The remaining repetition is plain length. Each call of Take carries screen.AsFrame(platform::VideoMode::Graphics13h) or its Text03h counterpart, and each expected colour carries std::array<std::uint8_t, 4>. In the second test the meaning lies entirely in the alternation of EXPECT_TRUE and EXPECT_FALSE, and that is hard to follow when most of each line is the same long expression.

I give each of these rules one home. PixelIndex holds the row arithmetic and takes the width from platform::kScreenWidth, which is 320. It serves the stores into screen.pixels as well as PixelAt. SetColour on Screen takes a colour number with red, green and blue, and writes the three bytes of that DAC entry. GraphicsFrame and TextFrame wrap AsFrame for the two modes, and Rgba names the four-byte array.

For reading, I split the four-byte load out of PixelAt into EntryAt, which takes any RGBA table and an entry number. The picture and the text colours have the same layout, so the text colour loop can use the same function instead of indexing with 4 * n and 4 * n + 3. PixelAt then only turns coordinates into an entry number. For (5, 199) this is 63,685, and four times that is byte 254,740, the same address as before.

Reading whole entries also closes a small gap. The text colour loop now checks the red and alpha bytes only, so a view that copied red into green or blue would pass it. With Rgba{red, 0, 0, 255} as the expected value, all four bytes are compared. This is safe to expect because SetColour stores zero for green and blue in each mapped entry, and zero stays zero when six bits are widened to eight. FrameView documents its text colours as RGBA taken through the DAC, so this asks for nothing beyond its contract.

Some values show that the set-up stays equivalent. SetColour(1, 63, 21, 42) stores 63, 21 and 42 at offsets 3, 4 and 5, as the three separate stores do now, and the pixel at (0, 0) is still expected to be 255, 85, 170, 255. SetColour(255, 0, 0, 1) stores the 1 at 3 * 255 + 2, which is 767. PixelIndex(319, 199) is 199 * 320 + 319, which is 63999. In the colour loop, colour 6 still holds a red of 24, and the check still wants 97 for it, now followed by 0, 0 and 255.

There is one difference in the stores themselves: SetColour always writes three bytes, where some present lines write one. For colour 2 the first test already expects green and blue to come out as zero, so those two bytes must be zero beforehand, and writing zero to them alters nothing. The same holds for colour 255 in that test. In the second test any change in the DAC is enough for Take to return true, and the blue byte still supplies it. An entry's three bytes never overlap those of another entry, so the loop cannot overwrite a colour it has already set.

I considered giving AsFrame a default mode instead of adding two named functions. That would shorten the graphics calls, but the step from graphics to text would then show up only as an argument that appears partway through the test. This switch is the very thing one of the checks is about, so I want both modes named at the call. I also considered splitting the second test into smaller ones, but its checks depend on what the view took before, and the sequence is its subject.

A few things stay as they are on purpose. The DAC value 0xC1 is passed unmasked, because the test is there to show that the view keeps six bits. SetColour therefore must not mask or widen anything. The expected red in the text loop is still computed from six_bits with the two shifts, and I cast the result to std::uint8_t so that it fits the braces of Rgba without narrowing. The index 80 * 24 + 79 for the last text cell also stays, since its comment already says which cell it is.

The change is confined to the tests, so FrameView and the code that uses it are not affected. What has to hold afterwards is that the calls to Take come in the same order with the same expected results, that the four pixels of the first test keep their expected colours, and that the text loop covers the same 16 colours. The comment on colour 255 in the first test also needs rewording, because the call now gives the colour number and the channel itself.

@@ -15,6 +15,10 @@
 
 using platform::Frame;
 using platform::TextCell;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Where pixel (x, y) stands in the picture, which is stored row by row.
+constexpr int PixelIndex(int x, int y) { return y * platform::kScreenWidth + x; }
 
 struct Screen {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(platform::kPlaneBytes, 0);
@@ -30,50 +34,62 @@
     frame.text = text.data();
     return frame;
   }
+  Frame GraphicsFrame() const { return AsFrame(platform::VideoMode::Graphics13h); }
+  Frame TextFrame() const { return AsFrame(platform::VideoMode::Text03h); }
+
+  // Stores DAC entry n as given, one byte a channel, with no masking to six bits.
+  void SetColour(int n, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    dac[3 * n] = red;
+    dac[3 * n + 1] = green;
+    dac[3 * n + 2] = blue;
+  }
 };
 
-std::array<std::uint8_t, 4> PixelAt(const frontends::FrameView& view, int x, int y) {
-  // Four bytes a pixel, 320 pixels a row: (5, 199) starts at byte 254,740.
-  const std::uint8_t* p = view.rgba() + 4 * (y * 320 + x);
+// Entry n of an RGBA table, four bytes an entry: a pixel of the picture or a text colour.
+Rgba EntryAt(const std::uint8_t* rgba, int n) {
+  const std::uint8_t* p = rgba + 4 * n;
   return {p[0], p[1], p[2], p[3]};
+}
+
+Rgba PixelAt(const frontends::FrameView& view, int x, int y) {
+  // (5, 199) is entry 63,685, which starts at byte 254,740.
+  return EntryAt(view.rgba(), PixelIndex(x, y));
 }
 
 TEST(FrameViewTest, GivenAGraphicsFrameWhenTakenThenEachPixelShowsItsDacEntryInEightBits) {
   Screen screen;
-  screen.pixels[0] = 1;
-  screen.pixels[319] = 2;
-  screen.pixels[199 * 320 + 5] = 255;
+  screen.pixels[PixelIndex(0, 0)] = 1;
+  screen.pixels[PixelIndex(319, 0)] = 2;
+  screen.pixels[PixelIndex(5, 199)] = 255;
   // 63 gives 255, 21 gives 84 + 1 = 85 and 42 gives 168 + 2 = 170.
-  screen.dac[3] = 63;
-  screen.dac[4] = 21;
-  screen.dac[5] = 42;
-  screen.dac[6] = 0xC1;  // the DAC keeps six bits: 0xC1 shows as 1
-  // Red of colour 255, the table's last entry: 32 gives 128 + 2 = 130.
-  screen.dac[765] = 32;
+  screen.SetColour(1, 63, 21, 42);
+  screen.SetColour(2, 0xC1, 0, 0);  // the DAC keeps six bits: 0xC1 shows as 1
+  // The table's last entry: 32 gives 128 + 2 = 130.
+  screen.SetColour(255, 32, 0, 0);
   frontends::FrameView view;
-  ASSERT_TRUE(view.Take(screen.AsFrame(platform::VideoMode::Graphics13h)));
+  ASSERT_TRUE(view.Take(screen.GraphicsFrame()));
   EXPECT_TRUE(view.graphics());
-  EXPECT_EQ(PixelAt(view, 0, 0), (std::array<std::uint8_t, 4>{255, 85, 170, 255}));
-  EXPECT_EQ(PixelAt(view, 319, 0), (std::array<std::uint8_t, 4>{4, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(view, 5, 199), (std::array<std::uint8_t, 4>{130, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(view, 1, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(view, 0, 0), (Rgba{255, 85, 170, 255}));
+  EXPECT_EQ(PixelAt(view, 319, 0), (Rgba{4, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(view, 5, 199), (Rgba{130, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(view, 1, 1), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(FrameViewTest, GivenTheSameFrameAgainWhenTakenThenNothingChangesUntilPixelsOrDacDo) {
   Screen screen;
   frontends::FrameView view;
-  EXPECT_TRUE(view.Take(screen.AsFrame(platform::VideoMode::Graphics13h)));
-  EXPECT_FALSE(view.Take(screen.AsFrame(platform::VideoMode::Graphics13h)));
+  EXPECT_TRUE(view.Take(screen.GraphicsFrame()));
+  EXPECT_FALSE(view.Take(screen.GraphicsFrame()));
   // Blue of colour 255, which no pixel shows here: a DAC change counts even when the picture looks
   // the same.
-  screen.dac[767] = 1;
-  EXPECT_TRUE(view.Take(screen.AsFrame(platform::VideoMode::Graphics13h)));
-  screen.pixels[63999] = 9;
-  EXPECT_TRUE(view.Take(screen.AsFrame(platform::VideoMode::Graphics13h)));
+  screen.SetColour(255, 0, 0, 1);
+  EXPECT_TRUE(view.Take(screen.GraphicsFrame()));
+  screen.pixels[PixelIndex(319, 199)] = 9;
+  EXPECT_TRUE(view.Take(screen.GraphicsFrame()));
   // Pixels and DAC are as before; the change of mode is enough.
-  EXPECT_TRUE(view.Take(screen.AsFrame(platform::VideoMode::Text03h)));
+  EXPECT_TRUE(view.Take(screen.TextFrame()));
   EXPECT_FALSE(view.graphics());
-  EXPECT_FALSE(view.Take(screen.AsFrame(platform::VideoMode::Text03h)));
+  EXPECT_FALSE(view.Take(screen.TextFrame()));
   // The last cell of the screen, with the attribute's top bit set, which must survive the copy.
   screen.text[80 * 24 + 79] = TextCell{'A', 0x8F};
   EXPECT_TRUE(view.TakeText(screen.text.data(), screen.dac.data()));
@@ -88,13 +104,13 @@
                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   // A different red for each colour, so a wrong map entry shows: colour 6 holds 24 and must come
   // out as 97.
-  for (int n = 0; n < 16; ++n) screen.dac[3 * mapped[n]] = static_cast<std::uint8_t>(4 * n);
+  for (int n = 0; n < 16; ++n) screen.SetColour(mapped[n], static_cast<std::uint8_t>(4 * n), 0, 0);
   frontends::FrameView view;
   ASSERT_TRUE(view.TakeText(screen.text.data(), screen.dac.data()));
   for (int n = 0; n < 16; ++n) {
     const int six_bits = 4 * n;
-    EXPECT_EQ(view.text_colours()[4 * n], (six_bits << 2) | (six_bits >> 4)) << n;
-    EXPECT_EQ(view.text_colours()[4 * n + 3], 255) << n;
+    const auto red = static_cast<std::uint8_t>((six_bits << 2) | (six_bits >> 4));
+    EXPECT_EQ(EntryAt(view.text_colours(), n), (Rgba{red, 0, 0, 255})) << n;
   }
 }
 
